The state fuzzer's header comment says that a rendered block follows each state chunk, but an even-mode input loads the chunk, saves the state again and stops there. A chunk that loads cleanly and leaves the instrument in a state that breaks on playback therefore goes unnoticed for that input. After loading a state chunk, the fuzzer should also play notes on all 16 MIDI channels and render a full host block, with the input choosing the key. Existing inputs must keep their meaning: even-mode payloads stay state chunks, and odd-mode inputs play and render as before.

The header comment promises that state chunks and event lists are "each followed by a rendered block". The odd modes keep that promise: the events go to processEvents and processReplacing runs. The even modes do not. After setChunk and getChunk the branch returns 0, so an even-mode input never reaches processReplacing. Whatever the chunk does to the instrument is checked only as far as loading it and saving it again.

That matters because a damaged state does not have to fail where it is loaded. A value can be accepted by setChunk, written back by getChunk and do harm only when a voice is started or a block is mixed. The fuzzer keeps one open instance between inputs, so a later odd-mode input could run into the bad state. The crashing input would then contain only events, and replaying it alone would probably not reproduce the fault. Rendering inside the same input ties the failure to the chunk that caused it.

Rendering alone would be a weak check, because without a new note the block may well be close to silence. I therefore strike one key on each of the 16 MIDI channels at frame 0 and release it at frame 512, the middle of a 1024-frame block. Each channel gets a note-on and a note-off from the loaded state, and the matching releases mean these notes do not leave their keys held for the next input.

The order of these 32 events matters. The engine keeps messages in the order the host sends them and never places one before a message placed earlier. If I wrote strike and release channel by channel, the strike on the second channel would be pushed back behind the first channel's release at frame 512. KeyOnEveryChannel therefore writes all 16 strikes first and all 16 releases afterwards, which is also the time order a host would use.

For the key I use the mode byte. In even modes nothing but its lowest bit has a meaning today, so mode / 2 is a free number from 0 to 127, exactly the range of MIDI keys. I add 60 and wrap at 128, so that mode 0 plays middle C instead of the lowest key, where an instrument is less likely to have anything mapped. Every key stays reachable. Taking the key from the payload instead would shift the chunk bytes and change the meaning of existing inputs, so I rule that out.

The least intrusive way to play the notes is to express them in the input's own event layout, 5 bytes with a little-endian delta, and let the even branch continue into the code that already serves the odd modes. The branch points payload and length at the generated bytes instead of returning. The alternative is a second event list and a second render call for state inputs, which would repeat the VstEvents set-up and leave two copies to keep in step. The vector that holds the notes has to be declared before the branch, because payload still points into it afterwards. The chunk itself is copied and loaded before payload changes, so setChunk gets the same bytes as before.

The block length needs one decision. The formula for the odd modes gives 0 frames for mode 0, which would make the commonest state input render nothing. State inputs therefore always render kBlockFrames, 1024 frames, the same value passed to setBlockSize. Odd modes keep their formula, now written with kBlockFrames + 1, which is still 1025.

Take the input 00 01 02 03. At present the three bytes go to setChunk, getChunk runs, and the function returns. With the new lines the same three bytes go to setChunk and getChunk runs; then payload covers 160 generated bytes, count is 32, key 60 sounds on each channel, and 1024 frames are rendered. With first byte 136 the key is 60 + 68, which wraps to 0. An odd input with first byte 3 still renders 12 frames from its own events.

The cost is that each state input now renders a block, so the fuzzer gets through fewer of them per second; I accept that, since reaching the render code is the point. Replaying existing even-mode inputs may now turn up a fault in playback, which would be a genuine finding. A useful check is to replay one input with mode 0 and one with mode 136, with both an empty and a non-empty chunk, and confirm that processReplacing is reached with 1024 frames each time. The header comment also has to describe the notes and the full block.

@@ -1,7 +1,9 @@
 // Random state chunks into setChunk and random event lists into processEvents of one open plug-in
 // instance, each followed by a rendered block. Input: a mode byte, then the payload. Mode even:
-// the payload is a state chunk. Mode odd: the payload is events of 5 bytes each (a 16-bit delta,
-// little-endian, then three MIDI bytes), then a block of mode x 4 frames is rendered.
+// the payload is a state chunk; key 60 + mode / 2 (modulo 128) is then struck and released on all
+// 16 MIDI channels while a full host block is rendered. Mode odd: the payload is events of 5 bytes
+// each (a 16-bit delta, little-endian, then three MIDI bytes), then a block of mode x 4 frames is
+// rendered.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,29 @@
 
 namespace {
 
+constexpr int kBlockFrames = 1024;  // the host's block size
+constexpr int kMiddleC = 60;        // the key of mode 0
+constexpr int kMidiKeys = 128;
+constexpr int kMidiChannels = 16;
+
 vst2::VstTimeInfo gTime{};
+
+// The key struck on every MIDI channel at frame 0 and released in the middle of a full block, in
+// the input's layout of 5 bytes per event. All strikes come before the releases: a host sends its
+// events in time order, and the engine never places one before an earlier one.
+std::vector<uint8_t> KeyOnEveryChannel(uint8_t key) {
+  constexpr int kRelease = kBlockFrames / 2;
+  std::vector<uint8_t> events;
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    events.insert(events.end(), {0, 0, static_cast<uint8_t>(0x90 | channel), key, 100});
+  }
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    events.insert(events.end(), {static_cast<uint8_t>(kRelease & 0xFF),
+                                 static_cast<uint8_t>(kRelease >> 8),
+                                 static_cast<uint8_t>(0x80 | channel), key, 0});
+  }
+  return events;
+}
 
 intptr_t Host(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   switch (opcode) {
@@ -32,7 +56,7 @@
     gTime.flags = vst2::kTempoValid | vst2::kTransportPlaying;
     auto* instrument = new CTesselVstInstrument(&Host);
     instrument->setSampleRate(44100.0f);
-    instrument->setBlockSize(1024);
+    instrument->setBlockSize(kBlockFrames);
     instrument->open();
     instrument->resume();
     return instrument;
@@ -47,13 +71,17 @@
   CTesselVstInstrument* instrument = Instance();
   const uint8_t mode = data[0];
   const uint8_t* payload = data + 1;
-  const size_t length = size - 1;
+  size_t length = size - 1;
+  std::vector<uint8_t> notes;  // what a state input plays; outlives the branch that fills it
   if (mode % 2 == 0) {
     std::vector<uint8_t> chunk(payload, payload + length);  // exactly the host's bytes
     instrument->setChunk(chunk.empty() ? nullptr : chunk.data(), static_cast<int32_t>(chunk.size()), false);
     void* saved = nullptr;
     instrument->getChunk(&saved, false);
-    return 0;
+    // The state just loaded is played: the notes take the place of the payload below.
+    notes = KeyOnEveryChannel(static_cast<uint8_t>((kMiddleC + mode / 2) % kMidiKeys));
+    payload = notes.data();
+    length = notes.size();
   }
   const size_t count = length / 5;
   std::vector<vst2::VstMidiEvent> events(count);
@@ -69,7 +97,8 @@
     vst2::EventPointers(header)[i] = reinterpret_cast<vst2::VstEvent*>(&events[i]);
   }
   instrument->processEvents(header);
-  const int frames = (mode * 4) % 1025;
+  // A state input always gets a full block: mode 0 would otherwise render nothing.
+  const int frames = mode % 2 == 0 ? kBlockFrames : (mode * 4) % (kBlockFrames + 1);
   std::vector<float> left(static_cast<size_t>(frames) + 1), right(static_cast<size_t>(frames) + 1);
   float* outputs[2] = {left.data(), right.data()};
   instrument->processReplacing(nullptr, outputs, frames);
